The wire tests send their well-framed requests almost entirely in single writes, so they hardly show what happens when TCP delivers a request cut at awkward places. A service that reads a chunk size or a line end only when it arrives in one read could still pass. Please check that the chunked upload with a request behind it, and the four pipelined requests, get the same answers when they arrive in small pieces. Cut the promptly sent header at its line ends too. The existing tests keep their names and all of their checks.

TCP delivers a stream of bytes and keeps no record of the writes that produced them. A request can therefore reach the service cut at any position, and the answer must not depend on where the cuts fall. The wire tests should pin that down, because a reader of raw bytes that works on whole requests can still fail when a token is split over two reads.

At present the chunked request and the catalogue request behind it go out through one `conn.send`. The pipeline of four requests is also one write, and its comment says so. The header that has to arrive in time is sent in two pieces, but the cut lies after the complete request line, which is the easiest place for a parser. Nothing separates those two sends either, so the kernel may well join them.

The chunk size shows what this leaves unchecked. The comment beside it says that a form of 200 bytes is announced as "c8". In a single write both digits normally arrive together, and a parser that evaluates whatever the current read holds gets 200. If the pieces are single bytes, the "c" can arrive alone. A parser that keeps no state between reads would then take 12 as the size or reject the line, and the expected status 200 would not come. Today such a parser could pass.

I want one way of sending that takes the piece size as a parameter, so that whole and cut delivery run through the same code. `sendInPieces` takes the connection, the bytes and the size, and it returns false as soon as a send fails, which keeps the existing `ASSERT_TRUE` style. The constant `kWhole` is `npos`, so `substr(0, kWhole)` yields everything and the loop ends after one round. The whole case therefore remains the single write that it is now.

Small writes alone do not guarantee small deliveries. Nagle's algorithm holds back a short segment while earlier data is unacknowledged, and then sends the waiting bytes joined. `RawConnection` exposes its descriptor through `fd()`, so the helper can set `TCP_NODELAY` itself, without any change to that class. A pause of 1 ms between pieces gives the service time to read one before the next arrives. This makes separate reads likely rather than certain, and the checks hold in both cases, so an unlucky schedule can only weaken a run and cannot make it fail.

For the checks themselves I prefer shared functions to copied bodies. The two existing bodies become static members of the fixture, `expectChunkedAnswered` and `expectPipelineAnswered`, each with a piece size. `PipelinedRequestsAreAllAnsweredInOrder` then calls its function with `kWhole`, and the framing test does the same after its refusals. A parameterised suite would also avoid the copies, but it would change the full names of the tests, and a run that filters by name could then skip them without notice. Plain functions keep the names as they are.

An `ASSERT` inside such a function returns from that function only. That is acceptable here, because in both existing tests the call is the last statement. In the new test it is even useful: after a failure at one size the other size still runs. A `SCOPED_TRACE` in the loop names the piece size, since otherwise a failure line would look the same for both.

I choose the sizes 1 and 7. Single bytes put a cut at each position, including between CR and LF, inside the chunk's size line and inside a percent-encoded byte of the form. What they never do is put the last bytes of one request and the first bytes of the next into the same piece. Pieces of seven can do that, so they exercise a reader that has to keep what is left over and continue in the middle of a line.

The prompt header gets a size chosen for its text. Its request line is 51 bytes with the CRLF, and the `Host` line and the blank line add 11, which makes 62. Today the sends are those 51 and 11 bytes. With pieces of ten there are cuts after bytes 50 and 60. The first falls between the CR and the LF of the request line, and the second falls between the two CRLFs that end the header. Seven pieces with six short pauses take little time, which matters because this header has to beat a deadline. The expectation stays one response with status 200.

I leave the malformed requests as single writes. The service may refuse one of those before its last piece has gone out, and then close. Further bytes sent to a closed socket can provoke a reset, which can discard an answer that the client has not read yet. A failure there would say more about the order of socket events than about framing, so only well-framed requests are cut.

The cost is moderate. The chunked check reads for up to 3 s because neither of its requests asks for a close, so two more sizes add about six seconds. The pipeline ends with `Connection: close`, so its read ends when the service closes. Sending a few hundred single bytes with 1 ms pauses should stay well under the default header time-out of 10000 ms, and each request probably needs only a part of that.

What the tests pin down is equality of behaviour. At each size the chunked pair must give two responses with status 200 and the stored catalogue as the second body. The pipeline must give four responses in order, the length announced for HEAD, and a close at the end. These are the expectations that hold for single writes today, and a correct byte-stream reader has to meet them for any cuts. The comment about one segment moves to the call that still sends a single write, and its wording becomes a possibility, since TCP does not promise it.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <thread>
 
 using namespace service::testing;
@@ -63,6 +67,25 @@
            framing + "\r\n" + body;
 }
 
+// The piece size that sends everything in one write.
+constexpr std::size_t kWhole = std::string_view::npos;
+
+// TCP keeps the order of the bytes but no boundaries between writes, so a request may reach the
+// service cut anywhere. This makes such cuts likely; it cannot force the service to read each
+// piece on its own, so a test may only expect what holds for any cut.
+bool sendInPieces(RawConnection& conn, std::string_view bytes, std::size_t pieceSize) {
+    // Without this the kernel may hold small pieces back and send them joined.
+    int on = 1;
+    if (::setsockopt(conn.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    while (!bytes.empty()) {
+        if (!conn.send(bytes.substr(0, pieceSize))) return false;
+        bytes.remove_prefix(std::min(pieceSize, bytes.size()));
+        // Time for the service to read this piece before the next one arrives.
+        if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class ServiceWire : public ::testing::Test {
 protected:
     // The tests of this fixture share one running service, so none of them may stop it or change
@@ -79,6 +102,10 @@
         env = nullptr;
     }
     static int port() { return env->service().httpPort(); }
+    // Each sends its requests over one connection in pieces of `pieceSize` bytes and checks the
+    // answers, which must not depend on that size.
+    static void expectChunkedAnswered(std::size_t pieceSize);
+    static void expectPipelineAnswered(std::size_t pieceSize);
     static TestContentService* env;
 };
 
@@ -127,15 +154,21 @@
         json j = json::parse(responses[0].body, nullptr, false);
         EXPECT_TRUE(j.is_object() && j["code"] == 400 && j["success"] == false) << c.what;
     }
-    // A well-framed request still gets its answer, also chunked, with the next one behind it.
+    // The counterpart: good framing is not refused along with the bad.
+    expectChunkedAnswered(kWhole);
+}
+
+// A well-framed request still gets its answer, also chunked, with the next one behind it.
+void ServiceWire::expectChunkedAnswered(std::size_t pieceSize) {
     std::string form = encodeForm(singlePathForm(env->apiKey(), "convertcsv.json"));
     char size[16];
     // Chunk sizes are written in hexadecimal: a form of 200 bytes is announced as "c8".
     std::snprintf(size, sizeof size, "%zx", form.size());
     RawConnection conn(port());
-    ASSERT_TRUE(conn.send(formPost("Transfer-Encoding: chunked\r\n",
-                                   std::string(size) + "\r\n" + form + "\r\n0\r\n\r\n") +
-                          kCatalogueGet));
+    std::string requests = formPost("Transfer-Encoding: chunked\r\n",
+                                    std::string(size) + "\r\n" + form + "\r\n0\r\n\r\n") +
+                           kCatalogueGet;
+    ASSERT_TRUE(sendInPieces(conn, requests, pieceSize));
     // Neither request asks for a close, so the read is bounded by time instead of by the end of
     // the connection.
     auto responses = splitResponses(conn.receiveFor(3s));
@@ -199,7 +232,7 @@
     EXPECT_LT(sent, 32u << 20);
 }
 
-TEST_F(ServiceWire, PipelinedRequestsAreAllAnsweredInOrder) {
+void ServiceWire::expectPipelineAnswered(std::size_t pieceSize) {
     std::string form = encodeForm(singlePathForm(env->apiKey(), "convertcsv.json"));
     std::string pipeline =
         kCatalogueGet + formPost("Content-Length: " + std::to_string(form.size()) + "\r\n", form) +
@@ -207,7 +240,7 @@
         "GET /VarnelApps/VarnelAR/v1/MarkerData.json HTTP/1.1\r\nHost: a\r\n"
         "Connection: close\r\n\r\n";
     RawConnection conn(port());
-    ASSERT_TRUE(conn.send(pipeline)); // one write: all four in one segment
+    ASSERT_TRUE(sendInPieces(conn, pipeline, pieceSize));
     bool closed = false;
     // The flags run parallel to the requests, and the third marks the HEAD. Its response declares
     // a length but carries no body; without the flag the splitter would take the start of the
@@ -232,6 +265,21 @@
     EXPECT_EQ(responses[3].body, markers);
 }
 
+TEST_F(ServiceWire, PipelinedRequestsAreAllAnsweredInOrder) {
+    expectPipelineAnswered(kWhole); // one write: all four can arrive in one segment
+}
+
+TEST_F(ServiceWire, RequestsCutIntoPiecesAreAnsweredLikeWholeOnes) {
+    // Single bytes put a cut at each position: between CR and LF, inside a chunk's size line,
+    // inside a percent-encoded byte of the form. Pieces of seven can hold the end of one request
+    // together with the start of the next, which single bytes never do.
+    for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        expectChunkedAnswered(pieceSize);
+        expectPipelineAnswered(pieceSize);
+    }
+}
+
 TEST(ServiceWireDeadline, ASlowHeaderIsCutByOneDeadlineForTheWholeHeader) {
     // The hook is a plain function pointer, so this lambda cannot capture anything; values have to
     // be written inside it.
@@ -256,8 +304,10 @@
 
     // A header that arrives in time, in pieces, is answered.
     RawConnection prompt(env.service().httpPort());
-    ASSERT_TRUE(prompt.send("GET /VarnelApps/VarnelAR/convertcsv.json HTTP/1.1\r\n"));
-    ASSERT_TRUE(prompt.send("Host: a\r\n\r\n"));
+    // Pieces of ten bytes cut between the CR and the LF of the request line, and again between
+    // the two line ends that close the header.
+    ASSERT_TRUE(sendInPieces(
+        prompt, "GET /VarnelApps/VarnelAR/convertcsv.json HTTP/1.1\r\nHost: a\r\n\r\n", 10));
     auto responses = splitResponses(prompt.receiveFor(2s));
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(responses[0].status, 200);
